When a check in the link step test fails, the output rarely says what the operator would have seen. A wrong set of message boxes is reported mostly as a difference between two lists, an unanswered box as a bare false condition, and a wrong step outcome as two booleans. Please make these failures explain themselves: the boxes shown and expected, the boxes that had no answer, how often the step ran, and what the link kept while its texts were held. A failure told earlier that is not held should be reported as such at once. No existing check may become weaker.

The test runs a step through the link and then checks three things: the result, the boxes recorded by `DialogScript`, and that no box was unexpected. It then runs the same step again with the texts held and checks the resulting `LinkStep`. The checks themselves are sound. What is weak is what they print on failure, because the question behind a failure here is always which texts reached the operator, and the output seldom answers it.

The box check is `QCOMPARE(script.prompts(), boxes)`. For two string lists of different sizes, Qt Test normally reports the sizes and not the contents. A missing or surplus box is the most likely way for this code to go wrong, and it changes the size. `QVERIFY(script.unexpected().isEmpty())` is worse, since it prints only the expression and that it was false. It also comes after the box check, so a surplus box stops the test before the unexpected list is looked at.

Take an input with result 1, one told text "link" and one expected box "link", and suppose the follow-up "mine" is wrongly shown as well. At present the failure amounts to a size of 2 against a size of 1. With the new message it reads: result 1, expected 1; step run 1 time(s); boxes shown: "link", "mine"; boxes expected: "link". It ends with the boxes that had no answer queued, which is probably "mine" in this case. That points straight at the follow-up and not at the link's own text.

I compose that line once, right after `run()`, and pass it to all three checks through `QVERIFY2`. The result check benefits too: today a wrong result stops the test without a word about the boxes, although they have already been recorded by then. The conditions stay equally strict, because `got == result` and `script.prompts() == boxes` are the same equalities that `QCOMPARE` tests, and the message carries both the actual and the expected value.

I also count how often the step runs. If "link" appears twice among the boxes, the cause is either that the step was run twice or that one text was shown twice, and the list alone cannot tell these apart. A counter raised at the top of the `step` lambda settles it. I only report the number and do not check it, since this work is about explaining failures and not about new demands on how the link runs a step. The line is composed before the held run, so it counts only the first pass.

The block that tells "earlier" is preparation, and it throws away what `before.take()` returns. If the hold did not work, that text would become a box and could use up an answer meant for a later one, so the failure would surface further down under a misleading name. Checking there that exactly "earlier" was kept and that no box was shown names the real cause. It holds with the program as it stands, because `HeldTells` keeps the link's failure texts instead of showing them.

In the second pass, `quiet.take()` also discards its texts, and the comparisons of `failed()` and `linkTold()` print only booleans. Suppose the result is 1, nothing is told, and `linkTold()` wrongly returns true. Today that shows true against false. The new message says: held step: result 1, link told; expected: result 1, link silent; texts kept: none. The last part shows that the note is wrong and that no text was actually kept. I build the expected side from a `LinkStep` made with the expected values, so both sides are worded by the same code. The `followUpText` comparison already prints both of its strings, so it stays as it is.

One alternative is to print the recorded boxes on every run, but that would fill the output of passing rows with text nobody needs. Attaching the description to the checks keeps good runs quiet. Two small helpers do the formatting, one for a list of texts and one for a step. An empty list becomes the word none, so it cannot be confused with a list that holds one empty text, which appears as a pair of quotes.

One detail matters in the formatting: the values go into a single `arg` call with several strings, not a chain of calls. A chain would replace a percent marker that happens to stand inside a box text. No new data row is needed; what has to hold is that each existing row still passes with the same conditions.

@@ -2,6 +2,27 @@
 #include "platform/DialogScript.h"
 
 #include <QtTest>
+
+namespace {
+
+// The texts of a list on one line, each in quotes, for the message of a failed check: a
+// comparison of two lists need not print the texts themselves.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// What a step came to, on one line for the same messages.
+QString described(const link::LinkStep &step)
+{
+    return QStringLiteral("result %1, %2")
+        .arg(QString::number(step.result()),
+             step.linkTold() ? QStringLiteral("link told") : QStringLiteral("link silent"));
+}
+
+} // namespace
 
 // A command's own message after a failed step goes through the link, which adds it only when
 // it told nothing itself while the step ran.
@@ -39,9 +60,14 @@
         {
             link::HeldTells before;
             link::tellFailure(QStringLiteral("earlier"));
-            before.take();
+            const QStringList kept = before.take();
+            QVERIFY2(kept == QStringList{QStringLiteral("earlier")} && script.boxes().isEmpty(),
+                     qPrintable(QStringLiteral("earlier failure not held: texts kept: %1; boxes shown: %2")
+                                    .arg(quoted(kept), quoted(script.prompts()))));
         }
+        int ran = 0; // tells a step run twice from a text shown twice
         const auto step = [&] {
+            ++ran;
             for (const QString &text : std::as_const(told))
                 link::tellFailure(text);
             return result;
@@ -56,15 +82,25 @@
             done.followUp(QStringLiteral("mine"));
             return done.result();
         };
-        QCOMPARE(run(), result);
-        QCOMPARE(script.prompts(), boxes);
-        QVERIFY(script.unexpected().isEmpty());
+        const int got = run();
+        const QString seen =
+            QStringLiteral("result %1, expected %2; step run %3 time(s); boxes shown: %4; "
+                           "boxes expected: %5; no answer queued for: %6")
+                .arg(QString::number(got), QString::number(result), QString::number(ran),
+                     quoted(script.prompts()), quoted(boxes), quoted(script.unexpected()));
+        QVERIFY2(got == result, qPrintable(seen));
+        QVERIFY2(script.prompts() == boxes, qPrintable(seen));
+        QVERIFY2(script.unexpected().isEmpty(), qPrintable(seen));
 
         link::HeldTells quiet;
         const link::LinkStep again = link::runStep(step);
-        quiet.take();
-        QCOMPARE(again.failed(), result != 0);
-        QCOMPARE(again.linkTold(), !told.isEmpty());
+        const QStringList kept = quiet.take();
+        const QString noted =
+            QStringLiteral("held step: %1; expected: %2; texts kept: %3")
+                .arg(described(again), described(link::LinkStep(result, !told.isEmpty())),
+                     quoted(kept));
+        QVERIFY2(again.failed() == (result != 0), qPrintable(noted));
+        QVERIFY2(again.linkTold() == (!told.isEmpty()), qPrintable(noted));
         QCOMPARE(again.followUpText(QStringLiteral("mine")),
                  result != 0 && told.isEmpty() ? QStringLiteral("mine") : QString());
     }
